The scripted link session rows can express one user action between ticks, the stop click. A setting changed while a reply is awaited, or a rotate click, cannot be scripted: such text is silently ignored. A power-stage switch would also appear in the sent frames as a parameter write. Let rows script a changed setting ("write 6=27;") and a rotation ("rotate 200;") right before a tick, and show the switch as "switch 0" or "switch 1". Cover a change made during a write and during a read, a rotation, and a rotation stopped early. An unknown step should fail the test.

The session test runs `LinkSession` tick by tick from small scripts, so it is the natural place to check what happens when the user acts in the middle of an exchange. Today the tick loop recognises exactly one action: if the entry starts with "stop;", it sets `link.pulseWanted` to 0. Whatever follows the last semicolon is then passed to `received` as the port's bytes.

This makes any other action disappear without a trace. Take the tick entry "write 6=27;ok" after a first write of 25. The `startsWith` check is false, the link keeps the value 25, and the port still receives "ok". The write of 25 is confirmed and the third tick sends nothing, so its frame is named "-". A row that expects "write 6=27" there fails, and the failure looks like a fault in the session although the script was never applied.

The second gap is in `frameName`. It has a case for `RunPulseGenerator`, and every other command becomes either "read" or "write" depending on whether it is `GetParameter`. A power-stage switch carries its type, 2, in byte 2 and its value in byte 7, so switching on is named "write 2=0" and switching off "write 2=1". There is no parameter 2, so that text would mislead anyone reading a row. A rotate click leads to such a switch, so the naming has to be settled before a rotation can be scripted sensibly.

The setup loop already understands "read 6", "write 6=25" and "turning". A click that changes a setting does to the link exactly what a "write" setup step does: it stores the value and marks the parameter `Write`. Adding another prefix check to the tick loop would duplicate that parsing and leave two small languages to keep in agreement. I prefer one helper, `applyStep`, which applies one scripted step to a `LinkState` and serves both the setup and the clicks. The tick loop then only has to detect a semicolon and pass on the text before it.

For a rotation, the helper sets `powerStageOff` to false, requests the power-stage switch and sets `pulseWanted` to the given frequency. I considered going through `nextMotion`, but that would make the session rows depend on the motion rules, which are a separate decision on plain values. Assigning the three fields directly keeps a session failure pointing at the session. The frequency is written in the step, as in "rotate 200", because `frameName` shows only the low value byte. 200 fits in that byte, whereas the 1000 Hz of "turning" would not be named correctly.

The setup loop also treats every word other than "turning" and "read" as a write. A misspelt "raed 6" therefore quietly becomes a write of 0 to parameter 6, since there is no text after an equals sign to convert. With more words in use, such slips become more likely, so the helper names each word it accepts and calls `QFAIL` for anything else. `QFAIL` returns only from the helper, so the row runs on to its end, but the failure is recorded together with the offending text.

The first new row changes a setting while its write is in flight. The session sends "write 6=25", the user picks 27 right before the tick that reads "ok", and the confirmation applies to 25 only. The request has to survive, so the third tick sends "write 6=27" and the fourth takes its confirmation. Nothing is reported and nothing is left pending. This pins that a confirmation of the older value does not lose the newer one across ticks.

The second row does the same during a read. The session sends "read 6", the user picks 20, and the module answers 24. The user's choice wins: 24 is neither stored nor reported, and the next frame is "write 6=20". If the stale reply were taken, the row would show "RunCurrent = 24" in what was said, so the empty list there matters as much as the frames.

The third row scripts "rotate 200;" on an idle link. According to the contract of `planTick`, the power stage goes on only once the pulse generator is confirmed. The expected frames are therefore "pulse 200", a reply tick, "switch 0" and another reply tick. The only line said is the power-stage message, because confirming the generator while the switch still waits gives no status. With the present naming, the third frame would read "write 2=0", and with the present tick loop no frame would go out at all.

The fourth row stops that rotation before the first reply is read. The module confirms 200, but the wanted value is already 0, so "pulse 0" has to go out and be confirmed before "switch 0". This is the case I care about most: the driver must not be powered while the generator is still known to run at 200 Hz. The row fails if the switch ever moves ahead of the stop.

I leave a refused switch and a switch-off out of these rows. The tests probably should not fix the full wording of those status lines here, and the order of frames, not the text, is what the session adds. The name "switch 1" for switching off follows from the same branch in `frameName` as "switch 0", so a later row can use it as it is.

The existing rows keep their meaning. "stop;" still sets `pulseWanted` to 0 before the tick, "turning" still replaces the whole link and so still has to come first in a setup, and reads and writes are parsed from the same text as before. The comment on the ticks column has to mention the further clicks, and the one above `frameName` has to list the switch. The link is changed before the session ticks, so a click lands ahead of the reply read in the same tick.

@@ -96,7 +96,7 @@
     return link;
 }
 
-// "read 6", "write 6=25", "pulse 0" (the rows' values fit a byte); "-" for no frame.
+// "read 6", "write 6=25", "pulse 0", "switch 0" (the rows' values fit a byte); "-" for no frame.
 QString frameName(const std::optional<Frame> &frame)
 {
     if (!frame)
@@ -106,6 +106,9 @@
     // values up to 255 name correctly.
     if (Command(f[1]) == Command::RunPulseGenerator)
         return QStringLiteral("pulse %1").arg(f[7]);
+    // The power-stage switch has its type, not a parameter, in byte 2. Value 1 is off, 0 is on.
+    if (Command(f[1]) == Command::SwitchPowerStage)
+        return QStringLiteral("switch %1").arg(f[7]);
     const bool read = Command(f[1]) == Command::GetParameter;
     return read ? QStringLiteral("read %1").arg(f[2])
                 : QStringLiteral("write %1=%2").arg(f[2]).arg(f[7]);
@@ -123,6 +126,33 @@
             all << entry.section('*', 0, 0);
     }
     return all;
+}
+
+// Applies one scripted step to the link: "turning", "read 6", "write 6=25", "rotate 200" or "stop".
+// The session rows use these words for their setup and for clicks between ticks.
+void applyStep(LinkState &link, const QString &step)
+{
+    const QString word = step.section(' ', 0, 0);
+    const QString argument = step.section(' ', 1);
+    // The number up to any "=" is cast straight to DeviceParameter. Only "read" and "write" use it.
+    const auto parameter = DeviceParameter(argument.section('=', 0, 0).toInt());
+    if (word == QLatin1String("turning")) {
+        // Replaces the whole link, so it must come first in a setup.
+        link = turning(1000);
+    } else if (word == QLatin1String("read")) {
+        link.requests[parameter] = R::Read;
+    } else if (word == QLatin1String("write")) {
+        link.values[parameter] = argument.section('=', 1).toInt();
+        link.requests[parameter] = R::Write;
+    } else if (word == QLatin1String("rotate")) {
+        link.powerStageOff = false;
+        link.powerStageRequest = R::Write;
+        link.pulseWanted = argument.toInt();
+    } else if (word == QLatin1String("stop")) {
+        link.pulseWanted = 0;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 // What the port received in a tick: "-" nothing, "ok" or "ok=24" a whole good
@@ -540,8 +570,8 @@
     // or "turning" at 1000 Hz with the power stage on.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<bool>("program");
-    // What the port received at each tick, after "stop;" when the stop is
-    // clicked right before it.
+    // What the port received at each tick, after the user's action right
+    // before it, if any: "stop;", "rotate 200;" or "write 6=27;".
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QStringList>("sent"); // at each tick
     QTest::addColumn<QStringList>("said"); // reports and status lines, in order
@@ -596,6 +626,22 @@
         << QStringList{"read 6", "-", "pulse 0", "-*25", "read 6", "-", "pulse 0", "-"}
         << QStringList{noCommunication, pulseUnconfirmed, "RunCurrent = 0", powerStageOn} << 0
         << true;
+    // The confirmation is for 25 only, so 27 still goes out.
+    QTest::newRow("a setting changed with its write's reply awaited: written next")
+        << QStringList{"write 6=25"} << false << QStringList{"-", "write 6=27;ok", "-", "ok"}
+        << QStringList{"write 6=25", "-", "write 6=27", "-"} << none << 0 << true;
+    // The module's 24 is neither stored nor reported.
+    QTest::newRow("a setting changed with its read's reply awaited: the change stands")
+        << QStringList{"read 6"} << false << QStringList{"-", "write 6=20;ok=24", "-", "ok"}
+        << QStringList{"read 6", "-", "write 6=20", "-"} << none << 0 << true;
+    QTest::newRow("rotate: the frequency confirmed, then the power stage on")
+        << none << false << QStringList{"rotate 200;-", "ok", "-", "ok"}
+        << QStringList{"pulse 200", "-", "switch 0", "-"} << QStringList{powerStageOn} << 0 << true;
+    // The power stage never goes on while the generator runs at 200 Hz.
+    QTest::newRow("rotate stopped at once: the stop before the power stage")
+        << none << false << QStringList{"rotate 200;-", "stop;ok", "-", "ok", "-", "ok"}
+        << QStringList{"pulse 200", "-", "pulse 0", "-", "switch 0", "-"}
+        << QStringList{powerStageOn} << 0 << true;
 }
 
 void LinkRulesTest::session()
@@ -610,28 +656,15 @@
     session.open();
     LinkState &link = session.link();
     link = pending({});
-    for (const QString &step : setup) {
-        // The number after the word, up to any "=", is cast straight to DeviceParameter. "turning"
-        // has no number, gives 0, and that value is unused in its branch.
-        const auto parameter = DeviceParameter(step.section(' ', 1).section('=', 0, 0).toInt());
-        // "turning" replaces the whole link, so it must come first in the setup, as it does in the
-        // rows.
-        if (step == QLatin1String("turning")) {
-            link = turning(1000);
-        } else if (step.startsWith(QLatin1String("read"))) {
-            link.requests[parameter] = R::Read;
-        } else {
-            link.values[parameter] = step.section('=', 1).toInt();
-            link.requests[parameter] = R::Write;
-        }
-    }
+    for (const QString &step : setup)
+        applyStep(link, step);
     QStringList frames;
     QStringList said;
     QByteArray port; // what the session has not taken yet
     for (const QString &tick : expanded(ticks)) {
-        // Setting pulseWanted before the tick acts as a click arriving just before it.
-        if (tick.startsWith(QLatin1String("stop;")))
-            link.pulseWanted = 0;
+        // Changing the link before the tick acts as a click arriving just before it.
+        if (tick.contains(QLatin1Char(';')))
+            applyStep(link, tick.section(';', 0, 0));
         port += received(tick.section(';', -1));
         const SessionTick step =
             session.tick([&port] { return std::exchange(port, QByteArray()); }, program);
